The callbacks that read script arguments, and the code that puts the functions on the global object, release their QuickJS values and strings by hand. The release calls stand apart from the places that obtain the values, some exits skip them because nothing needs freeing there, and results are parked in flags just so that a release can run first. Anyone who adds an early return has to work out again what is still held. Make each of these releases happen automatically on leaving the scope. Results, exceptions and messages that scripts see must stay as they are.

The code follows the C habit of QuickJS: it obtains a `JSValue`, uses it, and calls `JS_FreeValue` once it is done. I find no leak in the present lines. The weakness is that their correctness depends on where each release call stands and on which exits are allowed to skip it. That is knowledge a reader has to rebuild for every path, and C++ can express it directly as ownership.

The element loop in `bytesOf` shows this best. Each element comes from `JS_GetPropertyUint32`, and then there are three ways on. The exception path returns without freeing, the `JS_TAG_INT` path continues without freeing, and the general path frees. The first two are right only because the exception marker and a small integer carry no reference count. No comment says so, and the two paths look just like a forgotten release.

The other places bend their control flow around the release. The length is converted into a `read` flag so that `lengthValue` can be freed before the flag is tested. In `install`, `ok` is set to false and the loop is left with `break`, only so that the single `JS_FreeValue` on `global` at the end runs on both outcomes. Neither flag carries any meaning beyond that, and both disappear once the release is tied to the scope.

I therefore add a small class, `ScopedValue`, that takes over one reference and frees it in its destructor. It cannot be copied, because two owners of one reference would free it twice. Its `get` returns a `JSValueConst`, which is QuickJS's own way of marking a borrowed value, so the call sites still show that the engine functions they call do not take the reference. I want no implicit conversion to `JSValue`, since that would make it easy to hand an owned value to a function that consumes it.

The name string in `checksum` needs a different release function, `JS_FreeCString`, and it is a plain pointer. `std::unique_ptr` with a deleter that remembers the context fits that exactly, and it keeps the existing `if (!text)` test working unchanged. The deleter does not run for a null pointer, so the failure path stays free of any release, as it is today. I prefer this to a second handwritten class, at the price of including `<memory>`.

A lighter alternative would be to add the missing explanations and a `JS_FreeValue` on the two exits that skip it. That would make the loop uniform, but it would add more calls to keep in step and leave both flags in place. A scope guard taking a lambda would also work, yet it keeps the value and its release as two separate statements, which is the separation I want to remove.

One value must stay outside the new class. In `install`, `JS_DefinePropertyValueStr` takes ownership of the function value it is given, including when it fails, so wrapping `value` would free it twice. I leave it a plain `JSValue` and say why in a comment beside it, because the next reader may well be tempted to wrap it for consistency. If `JS_NewCFunction` fails instead, `value` is only the exception marker and again there is nothing to free.

Some releases now happen later than before. `lengthValue` lives until `bytesOf` returns, and the name's C string lives until `checksum` returns, so it is still held while the bytes are read. An element that is refused is freed just after the `TypeError` is thrown instead of just before. None of this should be visible to a script: the pending exception belongs to the engine and does not depend on the element, and the extra memory is one short string and one length value.

Take `crc32([300, "5"])`. Under the present lines, element 0 has the int tag, 300 masked with 0xff gives 44, and the loop continues without a free. Element 1 is a string, so `isNumber` is false, the string is freed, and the script gets a `TypeError` reading "crc32: bytes[1] is not a whole number". Under the new lines the byte is again 44 and the message is the same. The difference is that both elements pass through the destructor, which does nothing for the integer and drops the reference of the string.

A getter that throws at index 0 is the other case worth tracing. Today `element` is the exception marker and `bytesOf` returns `std::nullopt` without any release. With the new class the same test returns at the same point, and the destructor calls `JS_FreeValue` on the marker. That call checks for a reference count, finds none and leaves the pending exception alone, so the script still catches exactly what its getter threw.

The cost is small. The integer path gains one `JS_FreeValue` per element, which is little more than a tag check, and it sits next to a property lookup that is far more expensive. Frames handled by a script's `parse` are probably short as well. I do not think a special case that avoids the destructor for integers would be worth the irregularity it brings back.

Callers notice nothing: `install` still returns false at the first function that cannot be defined, which the script engine tests, and functions defined earlier stay on the global object. A test should pin down the paths that leave early: an array holding an object, a string element, a throwing getter, and an unknown algorithm name, each followed by a valid call in the same context. Destroying the runtime afterwards is a useful check too, because a debug build of QuickJS probably asserts when objects are still referenced at that point.

@@ -14,9 +14,37 @@
 #include <quickjs.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
 
 namespace {
+
+// Owns one reference to a JavaScript value and frees it at the end of the scope, whichever way
+// the scope is left. Values without a reference count, such as small integers and the exception
+// marker, can be held as well; freeing them does nothing.
+class ScopedValue {
+public:
+    ScopedValue(JSContext *ctx, JSValue value) : m_ctx(ctx), m_value(value) {}
+    ~ScopedValue() { JS_FreeValue(m_ctx, m_value); }
+
+    ScopedValue(const ScopedValue &) = delete;
+    ScopedValue &operator=(const ScopedValue &) = delete;
+
+    // Borrowed: not to be freed, nor passed to a call that takes ownership of its argument.
+    JSValueConst get() const { return m_value; }
+
+private:
+    JSContext *m_ctx;
+    JSValue m_value;
+};
+
+// Gives a string obtained from JS_ToCStringLen back to the context it came from.
+struct CStringDeleter {
+    JSContext *ctx;
+
+    void operator()(const char *text) const { JS_FreeCString(ctx, text); }
+};
+using ScopedCString = std::unique_ptr<const char, CStringDeleter>;
 
 // The bytes of the array argument, or none with a JavaScript exception pending.
 std::optional<QByteArray> bytesOf(JSContext *ctx, JSValueConst value, const char *function)
@@ -31,29 +59,27 @@
     }
     // Read as a property; if it cannot be turned into a uint32, JS_ToUint32 leaves its exception
     // pending.
-    JSValue lengthValue = JS_GetPropertyStr(ctx, value, "length");
+    const ScopedValue lengthValue(ctx, JS_GetPropertyStr(ctx, value, "length"));
     uint32_t length = 0;
-    const bool read = JS_ToUint32(ctx, &length, lengthValue) == 0;
-    JS_FreeValue(ctx, lengthValue);
-    if (!read)
+    if (JS_ToUint32(ctx, &length, lengthValue.get()) != 0)
         return std::nullopt;
     QByteArray bytes(qsizetype(length), Qt::Uninitialized);
     for (uint32_t i = 0; i < length; ++i) {
-        JSValue element = JS_GetPropertyUint32(ctx, value, i);
+        const ScopedValue element(ctx, JS_GetPropertyUint32(ctx, value, i));
         // A getter on the array may throw; its exception is passed on as it stands.
-        if (JS_IsException(element))
+        if (JS_IsException(element.get()))
             return std::nullopt;
         // A small integer, as parse's frame holds them, needs no conversion.
-        if (JS_VALUE_GET_TAG(element) == JS_TAG_INT) {
+        if (JS_VALUE_GET_TAG(element.get()) == JS_TAG_INT) {
             // The int tag holds a 32-bit integer, so masking gives the same low byte as the
             // general path below: 300 gives 44 and -1 gives 255.
-            bytes[i] = static_cast<char>(JS_VALUE_GET_INT(element) & 0xff);
+            bytes[i] = static_cast<char>(JS_VALUE_GET_INT(element.get()) & 0xff);
             continue;
         }
         double number = NAN;
         // JS_IsNumber comes first, so a string such as "5" is refused rather than converted.
-        const bool isNumber = JS_IsNumber(element) && JS_ToFloat64(ctx, &number, element) == 0;
-        JS_FreeValue(ctx, element);
+        const bool isNumber =
+            JS_IsNumber(element.get()) && JS_ToFloat64(ctx, &number, element.get()) == 0;
         // NaN, the infinities and fractions such as 1.5 are refused.
         if (!isNumber || !std::isfinite(number) || std::trunc(number) != number) {
             JS_ThrowTypeError(ctx, "%s: bytes[%u] is not a whole number", function, i);
@@ -106,11 +132,10 @@
         return JS_ThrowTypeError(ctx, "checksum: the algorithm name must be a string");
     size_t size = 0;
     // Taken with its length, so the name is copied whole even when it holds a NUL.
-    const char *text = JS_ToCStringLen(ctx, &size, argv[0]);
+    const ScopedCString text(JS_ToCStringLen(ctx, &size, argv[0]), CStringDeleter{ctx});
     if (!text)
         return JS_EXCEPTION;
-    const QString name = QString::fromUtf8(text, qsizetype(size));
-    JS_FreeCString(ctx, text);
+    const QString name = QString::fromUtf8(text.get(), qsizetype(size));
     const Checksum *algo = ChecksumCatalogue::find(name);
     if (!algo) {
         // The message lists every catalogue name, joined with ", ".
@@ -138,21 +163,18 @@
         {"crc32", &crc32, 1},
         {"checksum", &checksum, 2},
     };
-    // Its reference is freed at the end on both the success and the failure path.
-    JSValue global = JS_GetGlobalObject(ctx);
-    bool ok = true;
+    const ScopedValue global(ctx, JS_GetGlobalObject(ctx));
     for (const Function &f : functions) {
+        // Not a ScopedValue: JS_DefinePropertyValueStr takes ownership of it, even on failure.
         JSValue value = JS_NewCFunction(ctx, f.call, f.name, f.length);
         // Like the built-in functions: writable and configurable, not enumerable.
         if (JS_IsException(value) ||
-            JS_DefinePropertyValueStr(ctx, global, f.name, value,
+            JS_DefinePropertyValueStr(ctx, global.get(), f.name, value,
                                       JS_PROP_WRITABLE | JS_PROP_CONFIGURABLE) < 0) {
             // Stops at the first function that fails; any defined before it stay on the global
             // object.
-            ok = false;
-            break;
+            return false;
         }
     }
-    JS_FreeValue(ctx, global);
-    return ok;
+    return true;
 }
